Logs that logprint reads through a named pipe are barely tested for streaming. The one pipe test runs a single random log at the default block size, so a log held whole in memory crosses very few block edges and never meets the small blocks used for regular files. Run the pipe test at the same block sizes and paths as the file tests. Also cover the far-reaching Backspace runs through a pipe, and piped logs that end just before, on or just after a block edge. Existing checks must stay as strict as they are.

The streaming tests compare logprint's output with the plain reference over a table of settings. These include small blocks of 16, 17 and 64 bytes as well as the default sizes, and one of those entries switches the vector paths off. StreamedPrintout writes the log as a regular file and copies the three settings into log_state before it runs the program. Whatever goes wrong at a block edge of a regular file therefore has many chances to show.

A named pipe takes another route. The program's header says that a regular file is mapped a window at a time, while anything else is read whole into HeldLog first, and the passes then take their blocks from there. ALogThatIsANamedPipeIsReadWhole is the test for that route, and it never touches BlockBytes, WindowBlocks or VectorPaths.

The numbers show how little that covers. The default block is 128 * 1024 = 131072 bytes, and the piped log has 300000 bytes. It is therefore cut into two full blocks and a last one of 37856 bytes, which gives two block edges in the whole test. With blocks of 16 bytes the same log has 18750 blocks. An error in how the held log is cut could easily pass today as long as it spares those two edges.

The pipe work in the test is tied to one log and one run: it makes the pipe, opens the writer, forks the child, runs the program, waits and compares. I turn that body into a fixture member, ExpectPlainPipedPrintout, which takes the log, the streaming and a label. I declare it in the fixture and define it where the test body stands now, so the fork and the write loop stay as they are. Because it returns void, the ASSERT checks on mkfifo and on the writer can stay fatal. A helper that returns the printout as a string could not use them.

Both kinds of run need the same starting state, so the console start and the three assignments move into StartWith. StreamedPrintout calls it before MakeLog, where today MakeLog comes between the console start and the assignments. MakeLog only writes the file and sets its time stamp, so this order makes no difference to it. The piped helper calls StartWith as well, which means one run cannot inherit the block size of the run before it.

The most delicate point is the length of a piped log. If the child wrote everything and exited before logprint opened the pipe, no descriptor would be left on it and the bytes would be lost. The present comment relies on the log being larger than what the pipe holds, so that the child is still blocked in write when the reader arrives. With several logs going this way, I want that condition checked rather than only described. The helper therefore compares F_GETPIPE_SZ with the log's size and stops with a fatal failure if the log is too short.

The far-back cases are only a few hundred bytes long, so they cannot go through the pipe as they are. I considered letting the child wait until the pipe is drained, but that needs polling and a second way of ending the child. Plain text in front would be worse, because a run meant to erase a whole side would then stop inside that text. Pairs of "x" and a Backspace solve both problems: they make the log long enough, and they clean to nothing.

The first case shows that the padding is neutral. It has 300 "a", 250 Backspaces and "tail", which clean to 50 "a" followed by "tail", 54 characters in all. With 98304 bytes of pairs in front, the local side is empty again when the first "a" arrives, so the same 54 characters are printed. Cases with more Backspaces than characters also keep their meaning, since there is still nothing further to take back. And 98304 is a multiple of 16, so with blocks of 16 bytes the case itself starts on a block edge, as it does in a file of its own.

Those cases should not exist twice. I take the local Case struct and its array out of BackspaceRunsThatReachFarBack and let a function, FarBackCases, return them. The rows do not change, and the existing test still runs every one of them through ExpectPlainPrintout. The new pipe test walks the same list at every streaming in the table, so a case added later is checked on both routes.

The end of a held log deserves a test of its own, because its length is only known once the pipe has been read. I take blocks of 79, 80 and 81 bytes, round the minimum size up to whole blocks, and use that length together with one byte less and one byte more. For blocks of 80 this gives 98319, 98320 and 98321 bytes. The last block then holds 79, 80 or 1 byte, and each length runs with the vector paths on and off.

The last byte of these logs is a local Backspace that comes after the whole remote half. In the 98320-byte log the local side has 49160 "q", and the Backspace leaves 49159, so the last printed piece of that side holds 39 characters. If the final byte were dropped, that piece would hold 40 and the comparison would fail. The Backspace also has to reach back over roughly half the log, which checks that a character is held until nothing later can take it back.

Running many pipes in one test requires some cleaning up. mkfifo fails if the name already exists, so the helper removes DOODLIX.LOG once the child has been reaped and before anything is compared. A mismatch in one run therefore does not make the next one fail at mkfifo. HangWatch is created inside the helper, which gives each run its own 30 seconds instead of sharing one alarm among all of them.

The header still has to be taken from the printout, because the pipe's time stamp depends on when it was written and may differ between runs. The check that it starts with "Time: " stays, and so does the full comparison with plain_decoding::Printout under that header. The original log from seed 2001 with 300000 bytes is kept as well, and the default sizes are still among the streamings it runs with, so nothing checked today is lost.

With this many runs, a failure has to say which one it was. The text about blocks, windows and plain paths moves from ExpectPlainPrintout into Described, with the same wording. The piped helper puts the label and that text into a SCOPED_TRACE, which covers its checks on the stop, the child's status, the header and the printout alike.

@@ -1,6 +1,7 @@
 // The streaming printer against the plain reference, byte for byte: block
 // edges at every offset of a Backspace run, runs that reach back over several
-// blocks or a whole side, sides of every length around a block, both paths.
+// blocks or a whole side, sides of every length around a block, both paths,
+// for logs in a regular file and logs that come through a named pipe.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,14 @@
     {16, 1, true}, {17, 4, false}, {64, 2, true}, {kDefaultBlockBytes, kDefaultWindowBlocks, true},
 };
 
+std::string Described(const Streaming& streaming) {
+  return "blocks of " + std::to_string(streaming.block_bytes) + ", windows of " +
+         std::to_string(streaming.window_blocks) + (streaming.vector_paths ? "" : ", plain paths");
+}
+
+// A log of this size is more than a named pipe holds (64 KiB by default).
+constexpr std::size_t kPipedLogBytes = 96 * 1024;
+
 std::string Remote(const std::string& local) {
   std::string remote;
   for (char c : local) remote.push_back(static_cast<char>(static_cast<std::uint8_t>(c) | 0x80));
@@ -33,13 +42,18 @@
 
 class LogStreamingTest : public LogTest {
  protected:
-  // The printout of the log as logprint streams it, into a file.
-  std::string StreamedPrintout(const std::string& log, const Streaming& streaming) {
+  // The program as it starts, set to the given sizes and paths.
+  void StartWith(const Streaming& streaming) {
     StartHeadlessConsole(display_);
-    MakeLog(log);
     log_state.BlockBytes = streaming.block_bytes;
     log_state.WindowBlocks = streaming.window_blocks;
     log_state.VectorPaths = streaming.vector_paths;
+  }
+
+  // The printout of the log as logprint streams it, into a file.
+  std::string StreamedPrintout(const std::string& log, const Streaming& streaming) {
+    StartWith(streaming);
+    MakeLog(log);
     RunResult result = Run({"out.prn"});
     EXPECT_FALSE(result.stop.has_value()) << (result.stop ? result.stop->message : "");
     return ReadWholeFile(directory_ / "out.prn");
@@ -49,10 +63,14 @@
     const std::string expected = plain_decoding::Printout(log, std::string(kMorningHeader));
     for (const Streaming& streaming : kStreamings) {
       ASSERT_EQ(StreamedPrintout(log, streaming), expected)
-          << what << ", blocks of " << streaming.block_bytes << ", windows of "
-          << streaming.window_blocks << (streaming.vector_paths ? "" : ", plain paths");
-    }
-  }
+          << what << ", " << Described(streaming);
+    }
+  }
+
+  // The same for one streaming of a log that comes through a named pipe; the
+  // log must be longer than the pipe holds.
+  void ExpectPlainPipedPrintout(const std::string& log, const Streaming& streaming,
+                                const std::string& what);
 };
 
 TEST_F(LogStreamingTest, ABackspaceRunAtEveryOffsetOfABlockEdge) {
@@ -69,12 +87,12 @@
   }
 }
 
-TEST_F(LogStreamingTest, BackspaceRunsThatReachFarBack) {
-  struct Case {
-    const char* name;
-    std::string log;
-  };
-  const Case cases[] = {
+struct FarBackCase {
+  const char* name;
+  std::string log;
+};
+std::vector<FarBackCase> FarBackCases() {
+  return {
       {"a run over several blocks", std::string(300, 'a') + std::string(250, '\b') + "tail"},
       {"a run that erases the whole side", std::string(200, 'a') + std::string(200, '\b')},
       {"more Backspaces than characters", std::string(90, 'a') + std::string(300, '\b') + "z"},
@@ -87,7 +105,10 @@
                                                       std::string(90, 'b') +
                                                       std::string(100, '\b') + "c"},
   };
-  for (const Case& c : cases) ExpectPlainPrintout(c.log, c.name);
+}
+
+TEST_F(LogStreamingTest, BackspaceRunsThatReachFarBack) {
+  for (const FarBackCase& c : FarBackCases()) ExpectPlainPrintout(c.log, c.name);
 }
 
 TEST_F(LogStreamingTest, SidesOfEveryLengthAroundAPieceAtABlockEdge) {
@@ -138,15 +159,17 @@
   }
 }
 
-TEST_F(LogStreamingTest, ALogThatIsANamedPipeIsReadWhole) {
+void LogStreamingTest::ExpectPlainPipedPrintout(const std::string& log, const Streaming& streaming,
+                                                const std::string& what) {
+  SCOPED_TRACE(what + ", " + Described(streaming));
   HangWatch watch;
-  std::mt19937 random(2001);
-  const std::string log = RandomEditingLog(random, 300000);
+  StartWith(streaming);
   ASSERT_EQ(mkfifo((directory_ / "DOODLIX.LOG").c_str(), 0644), 0);
   // The writer is there before logprint opens the pipe, and writes more than
   // the pipe holds.
   const int writer = open((directory_ / "DOODLIX.LOG").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
+  ASSERT_LT(fcntl(writer, F_GETPIPE_SZ), static_cast<int>(log.size()));
   const pid_t child = fork();
   if (child == 0) {
     std::string_view rest = log;
@@ -161,6 +184,7 @@
   RunResult result = Run({"out.prn"});
   int status = 0;
   waitpid(child, &status, 0);
+  std::filesystem::remove(directory_ / "DOODLIX.LOG");  // the next run makes its own pipe
   EXPECT_FALSE(result.stop.has_value());
   EXPECT_EQ(status, 0);
   // A pipe's time stamp is its own: the header is taken as printed.
@@ -170,4 +194,40 @@
   EXPECT_EQ(printout, plain_decoding::Printout(log, header));
 }
 
+TEST_F(LogStreamingTest, ALogThatIsANamedPipeIsReadWhole) {
+  std::mt19937 random(2001);
+  const std::string log = RandomEditingLog(random, 300000);
+  for (const Streaming& streaming : kStreamings) {
+    ExpectPlainPipedPrintout(log, streaming, "random log");
+  }
+}
+
+TEST_F(LogStreamingTest, BackspaceRunsThatReachFarBackInANamedPipe) {
+  // Characters each taken back at once make the log long enough and leave
+  // nothing, so every case starts on empty sides as it does in a file.
+  std::string erased;
+  while (erased.size() < kPipedLogBytes) erased += "x\b";
+  for (const FarBackCase& c : FarBackCases()) {
+    for (const Streaming& streaming : kStreamings) {
+      ExpectPlainPipedPrintout(erased + c.log, streaming, c.name);
+    }
+  }
+}
+
+TEST_F(LogStreamingTest, ANamedPipeThatEndsAroundABlockEdge) {
+  // The last block lacks one byte, is full or holds one byte. The log's last
+  // byte is a local Backspace, which reaches back over all remote text.
+  for (std::size_t block : {79u, 80u, 81u}) {
+    const std::size_t whole = (kPipedLogBytes / block + 1) * block;
+    for (std::size_t length : {whole - 1, whole, whole + 1}) {
+      const std::string local(length / 2, 'q');
+      std::string log = local + Remote(std::string(length - local.size(), 'r'));
+      log.back() = '\b';
+      const std::string what = "piped log of " + std::to_string(length);
+      ExpectPlainPipedPrintout(log, {block, 1, true}, what);
+      ExpectPlainPipedPrintout(log, {block, 1, false}, what);
+    }
+  }
+}
+
 }  // namespace
